The comparison with R is slow for the small amount of work it does. The program starts Rscript three times: once to ask whether psych is installed, and once more for each of the two sittings. Each start loads the psych package again. Please make the whole test get by with a single start of R, so that it stays cheap enough to run often. The sittings, the figures compared and the 1e-6 tolerance must stay as they are, and the test must still be skipped where Rscript or psych is not installed.

The expensive part of this test is not the arithmetic. initTestCase starts Rscript with a one-line expression whose only purpose is to call requireNamespace on psych, and that call loads the namespace. Afterwards compareWithR calls fromR, which starts Rscript again on the script, and the script begins with library(psych). The two test slots each call compareWithR, so a full run has three R processes and loads psych three times.

The computation itself is small. For each sitting the script reads two CSV files, calls psych::alpha once and takes a few means and sums over a matrix of 300 rows. I have no measurements, but starting the interpreter and loading a package with its dependencies is probably most of the time in each process. The hot path is therefore the process start, and the useful change is to have fewer of them.

I want one process to do all three jobs. The script can find out by itself whether psych is there and leave with status 3 if it is not, which is the same code the probe uses today. If the package is present, the script goes on and works through as many sittings as it is given. That makes the separate probe unnecessary, because its answer arrives as the exit code of the real run.

In the script, the body that handles one sitting becomes a function called reference, which takes the scores file, the full marks file and the output file. The arguments then come in threes, and a loop steps through them. The present call passes three arguments and the script reads args[1] to args[3]. With two sittings there are six arguments, seq(1, 6, by = 3) gives 1 and 4, and reference is called on arguments 1 to 3 and then on 4 to 6. The formulas inside the function stay as they are, so the figures R computes for a sitting do not depend on how many sittings share the process. Variables such as x, tot and lines become local to the function, so nothing from the first sitting can leak into the second.

One alternative is to keep a process per sitting and only drop the probe. That saves one start out of three and still loads psych twice. Another is to keep R running and feed it sittings through standard input as the slots need them. That also needs only one process, but it brings a small protocol and partial reads that a test of two known sittings does not justify. Passing all the files in one call keeps the plain model of files in, files out.

On the C++ side fromR takes a list of sittings and returns a list of tables in the same order. It numbers the files in the temporary directory, so the first sitting uses scores0.csv, full0.csv and out0.txt, and the second uses the same names with 1. Separate output files matter here, because both sittings produce figures with the same names, such as alpha and mean1, and in a single file they would overwrite each other when read into one table.

The run has to happen before either slot needs its figures, and initTestCase is the natural place. It already decides whether to skip, and a QSKIP there skips the whole class. So initTestCase generates both sittings with the arguments used today, 300, false, 20241209 and 300, true, 7, and stores them next to R's tables as members. The slots then read the stored sittings, which guarantees that analyse() and R see the same scores. The rscript_ member is no longer needed, since only initTestCase uses the path.

The skip and the failure must stay distinct. Today exit code 3 from the probe leads to a skip, and any other non-zero code fails the test. In the new fromR, a normal exit with code 3 sets psychMissing and returns before the general check on the exit code. An ordinary R error in a script run by Rscript ends with status 1, so it still reaches the branch that reports the end of R's output. I also require a normal exit before I look at the code, because the exit code means nothing after a crash.

The time limit needs a decision. At present each comparison has 120000 ms, and the probe has 60000 ms of its own. One process that handles two sittings should not have to fit in the limit of one, so the limit scales with the number of sittings and is 240000 ms for two. That is less than the 300000 ms that the three processes may take together today. It also stays below the five minutes that Qt Test allows a test function by default, so our own message should appear before the watchdog acts.

waitForFinished also returns false when the process cannot start at all. The probe covers that today with its message that Rscript did not answer. With the probe gone, the message in fromR has to cover both cases, so it says that Rscript did not start or did not finish within two minutes per sitting.

There is a cost in isolation. If R fails on one sitting, initTestCase fails and neither slot runs, whereas today the other sitting would still be compared. I accept that, because an R error in this script means that the reference itself is broken. The reason still appears in the failure text, taken from R's own output.

Sharing a process brings one new risk, which is handing a slot the wrong table. The tolerance check would almost certainly catch that, but there is a clearer sign. The script writes kr20 only when every score is 0 or 1. The present check, !rightOrWrongOnly || r.contains("kr20"), demands kr20 for the right/wrong sitting and says nothing about the mixed one.

I sharpen that check to an equality between r.contains("kr20") and rightOrWrongOnly. The mixed sitting includes questions worth several points, so R leaves kr20 out there. If the mixed slot received the other table, the old condition would be true and the new one would fail at once. For correct tables both conditions hold, so nothing that passes today starts to fail. initTestCase also checks that exactly two tables came back before it takes them apart, and compareWithR still refuses an empty table.

What remains is to keep the comments honest. The comment above the script describes a single pair of files and has to describe groups of three arguments. The comment on compareWithR mentions a `label` that the function does not take, and as its parameters change anyway, I describe the ones it really has.

@@ -19,35 +19,39 @@
 
 namespace {
 
-// R's side: the figures of the sitting in scores.csv (full marks in full.csv), one per line as
-// "name value".
+// R's side. The arguments come in threes, one group per sitting: the file of the scores, the file
+// of the full marks, and the file to write the figures to, one per line as "name value". Leaves
+// with status 3 where psych is not installed.
 const char* const kScript = R"R(
+if (!requireNamespace("psych", quietly = TRUE)) quit(status = 3)
 suppressPackageStartupMessages(library(psych))
 args <- commandArgs(trailingOnly = TRUE)
-x <- as.matrix(read.csv(args[1], header = TRUE))
-full <- as.numeric(unlist(read.csv(args[2], header = TRUE)[1, ]))
-out <- args[3]
-n <- nrow(x)
-k <- ncol(x)
-tot <- rowSums(x)
-a <- suppressWarnings(psych::alpha(x, check.keys = FALSE, warnings = FALSE))
-g <- max(1, round(0.27 * n))
-o <- order(-tot)  # a stable order: equal totals keep the sheet's order
-top <- o[1:g]
-bottom <- o[(n - g + 1):n]
-lines <- c(sprintf("alpha %.15g", a$total$raw_alpha),
-           sprintf("mean %.15g", mean(tot)), sprintf("sd %.15g", sd(tot)), sprintf("median %.15g", median(tot)))
-p <- colMeans(x) / full
-if (all(x == 0 | x == 1)) {
-  pv <- colMeans(x)
-  lines <- c(lines, sprintf("kr20 %.15g", k / (k - 1) * (1 - sum(pv * (1 - pv)) / (var(tot) * (n - 1) / n))))
-}
-for (j in 1:k) {
-  d <- (sum(x[top, j]) - sum(x[bottom, j])) / (g * full[j])
-  lines <- c(lines, sprintf("mean%d %.15g", j, mean(x[, j])), sprintf("p%d %.15g", j, p[j]),
-             sprintf("d%d %.15g", j, d), sprintf("r%d %.15g", j, a$item.stats$r.drop[j]))
-}
-writeLines(lines, out)
+reference <- function(scores, marks, out) {
+  x <- as.matrix(read.csv(scores, header = TRUE))
+  full <- as.numeric(unlist(read.csv(marks, header = TRUE)[1, ]))
+  n <- nrow(x)
+  k <- ncol(x)
+  tot <- rowSums(x)
+  a <- suppressWarnings(psych::alpha(x, check.keys = FALSE, warnings = FALSE))
+  g <- max(1, round(0.27 * n))
+  o <- order(-tot)  # a stable order: equal totals keep the sheet's order
+  top <- o[1:g]
+  bottom <- o[(n - g + 1):n]
+  lines <- c(sprintf("alpha %.15g", a$total$raw_alpha),
+             sprintf("mean %.15g", mean(tot)), sprintf("sd %.15g", sd(tot)), sprintf("median %.15g", median(tot)))
+  p <- colMeans(x) / full
+  if (all(x == 0 | x == 1)) {
+    pv <- colMeans(x)
+    lines <- c(lines, sprintf("kr20 %.15g", k / (k - 1) * (1 - sum(pv * (1 - pv)) / (var(tot) * (n - 1) / n))))
+  }
+  for (j in 1:k) {
+    d <- (sum(x[top, j]) - sum(x[bottom, j])) / (g * full[j])
+    lines <- c(lines, sprintf("mean%d %.15g", j, mean(x[, j])), sprintf("p%d %.15g", j, p[j]),
+               sprintf("d%d %.15g", j, d), sprintf("r%d %.15g", j, a$item.stats$r.drop[j]))
+  }
+  writeLines(lines, out)
+}
+for (i in seq(1, length(args), by = 3)) reference(args[i], args[i + 1], args[i + 2])
 )R";
 
 // A sitting with a known structure: each student's ability, each question's difficulty and
@@ -105,16 +109,28 @@
     return true;
 }
 
-// Runs the script on the sitting; the figures by name, or an empty table with the reason.
-QHash<QString, double> fromR(const Sitting& s, const QString& rscript, QString* why)
+// Runs the script once on all the sittings, so that R starts and loads psych a single time. Gives
+// the figures by name for each sitting, in their order; or an empty list, with the reason or with
+// `psychMissing` set.
+QList<QHash<QString, double>> fromR(const QList<Sitting>& sittings, const QString& rscript, QString* why,
+                                    bool* psychMissing)
 {
     QTemporaryDir dir;
-    const QString scores = dir.filePath("scores.csv"), full = dir.filePath("full.csv"), out = dir.filePath("out.txt"),
-                  script = dir.filePath("reference.R");
-    if (!writeCsv(scores, s.scores, int(s.fullMarks.size())) ||
-        !writeCsv(full, {s.fullMarks}, int(s.fullMarks.size()))) {
-        *why = "cannot write the sitting";
-        return {};
+    const QString script = dir.filePath("reference.R");
+    QStringList arguments = {"--vanilla", script};
+    QStringList outputs;
+    for (int i = 0; i < sittings.size(); ++i) {
+        const Sitting& s = sittings.at(i);
+        const QString scores = dir.filePath(QStringLiteral("scores%1.csv").arg(i)),
+                      full = dir.filePath(QStringLiteral("full%1.csv").arg(i)),
+                      out = dir.filePath(QStringLiteral("out%1.txt").arg(i));
+        if (!writeCsv(scores, s.scores, int(s.fullMarks.size())) ||
+            !writeCsv(full, {s.fullMarks}, int(s.fullMarks.size()))) {
+            *why = "cannot write the sitting";
+            return {};
+        }
+        arguments << scores << full << out;
+        outputs << out;
     }
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly) || f.write(kScript) < 0) {
@@ -124,26 +140,34 @@
     f.close();
     QProcess r;
     r.setProcessChannelMode(QProcess::MergedChannels);
-    r.start(rscript, {"--vanilla", script, scores, full, out});
-    if (!r.waitForFinished(120000)) {
+    r.start(rscript, arguments);
+    if (!r.waitForFinished(120000 * int(sittings.size()))) {
         r.kill();
         r.waitForFinished();
-        *why = "Rscript did not finish within two minutes";
+        *why = "Rscript did not start or did not finish within two minutes per sitting";
+        return {};
+    }
+    if (r.exitStatus() == QProcess::NormalExit && r.exitCode() == 3) {
+        *psychMissing = true;
         return {};
     }
     if (r.exitStatus() != QProcess::NormalExit || r.exitCode() != 0) {
         *why = "Rscript failed: " + QString::fromLocal8Bit(r.readAll()).right(500);
         return {};
     }
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        *why = "R wrote no figures";
-        return {};
-    }
-    QHash<QString, double> figures;
-    for (const QByteArray& line : result.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2) figures.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toDouble());
+    QList<QHash<QString, double>> figures;
+    for (const QString& out : outputs) {
+        QFile result(out);
+        if (!result.open(QIODevice::ReadOnly)) {
+            *why = "R wrote no figures";
+            return {};
+        }
+        QHash<QString, double> ofSitting;
+        for (const QByteArray& line : result.readAll().split('\n')) {
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            if (parts.size() == 2) ofSitting.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toDouble());
+        }
+        figures << ofSitting;
     }
     return figures;
 }
@@ -153,14 +177,14 @@
 class ReferenceStatisticsTest : public QObject {
     Q_OBJECT
 private:
-    QString rscript_;
-
-    // Compares analyse() with R on a sitting; `label` names it in a failure.
-    void compareWithR(const Sitting& s, bool rightOrWrongOnly)
-    {
-        QString why;
-        const QHash<QString, double> r = fromR(s, rscript_, &why);
-        QVERIFY2(!r.isEmpty(), qPrintable(why));
+    // Both sittings and R's figures for them, filled by one run of R in initTestCase().
+    Sitting mixed_, rightOrWrong_;
+    QHash<QString, double> mixedByR_, rightOrWrongByR_;
+
+    // Compares analyse() on a sitting with `r`, R's figures for the same sitting.
+    void compareWithR(const Sitting& s, const QHash<QString, double>& r, bool rightOrWrongOnly)
+    {
+        QVERIFY2(!r.isEmpty(), "R gave no figures for the sitting");
         const analysis::Analysis a = analysis::analyse(s);
         int compared = 0;
         double largest = 0;
@@ -176,7 +200,8 @@
         same("sd", a.paper.sd);
         same("median", a.paper.median);
         if (rightOrWrongOnly) same("kr20", a.paper.alpha);
-        QVERIFY(!rightOrWrongOnly || r.contains("kr20"));
+        // R gives KR-20 for the right/wrong sitting alone, so the two tables cannot be mixed up.
+        QCOMPARE(r.contains("kr20"), rightOrWrongOnly);
         for (int q = 0; q < s.fullMarks.size(); ++q) {
             const analysis::ItemStats& item = a.items.at(q);
             same(QStringLiteral("mean%1").arg(q + 1), item.mean);
@@ -192,33 +217,36 @@
 private slots:
     void initTestCase()
     {
-        rscript_ = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
-        if (rscript_.isEmpty()) QSKIP("Rscript is not installed (Debian: r-base-core)");
-        QProcess probe;
-        probe.start(rscript_,
-                    {"--vanilla", "-e", "quit(status = if (requireNamespace('psych', quietly = TRUE)) 0 else 3)"});
-        QVERIFY2(probe.waitForFinished(60000), "Rscript did not answer");
-        if (probe.exitCode() == 3) QSKIP("R's psych package is not installed (Debian: r-cran-psych)");
-        QCOMPARE(probe.exitCode(), 0);
+        const QString rscript = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
+        if (rscript.isEmpty()) QSKIP("Rscript is not installed (Debian: r-base-core)");
+        mixed_ = generated(300, false, 20241209);
+        rightOrWrong_ = generated(300, true, 7);
+        QString why;
+        bool psychMissing = false;
+        const QList<QHash<QString, double>> figures = fromR({mixed_, rightOrWrong_}, rscript, &why, &psychMissing);
+        if (psychMissing) QSKIP("R's psych package is not installed (Debian: r-cran-psych)");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(int(figures.size()), 2);
+        mixedByR_ = figures.at(0);
+        rightOrWrongByR_ = figures.at(1);
     }
 
     void aMixedSittingAgreesWithR()
     {
-        const Sitting s = generated(300, false, 20241209);
+        const Sitting& s = mixed_;
         // The structure the test relies on: every kind of question, and the contrary one.
         const analysis::Analysis a = analysis::analyse(s);
         QVERIFY(a.items.at(0).dichotomous);
         QVERIFY(!a.items.at(20).dichotomous);
         QVERIFY2(a.items.at(24).itemRest < 0, qPrintable(number(a.items.at(24).itemRest)));
         QVERIFY(a.paper.alpha > 0.5);
-        compareWithR(s, false);
+        compareWithR(s, mixedByR_, false);
     }
 
     void aRightOrWrongSittingGivesRsKr20()
     {
-        const Sitting s = generated(300, true, 7);
-        QVERIFY(analysis::analyse(s).items.at(10).dichotomous);
-        compareWithR(s, true);
+        QVERIFY(analysis::analyse(rightOrWrong_).items.at(10).dichotomous);
+        compareWithR(rightOrWrong_, rightOrWrongByR_, true);
     }
 };
 
